The code that reads the `export` options states several of its rules more than once. The words for `--threads` and `--rate-limit` are compared once to accept them and again to pick the value. `--after` and `--before` go through two copies of the same branches. A `--partition` text is parsed twice, and the `--parallel` number is converted up to three times. A later change to one copy can miss the other. Please state each of these rules once. Accepted values, defaults, the order of the checks and the error texts must stay exactly as they are.

The weakness here is repetition inside the value checks, not a wrong result. The clearest case is `--threads`. The condition compares `threadMode` with "none", "active" and "all" to decide whether the word is acceptable, and then a nested conditional compares it with "none" and "active" again to pick the `ThreadInclusion` value. `--rate-limit` has the same shape with "optimal", "burst" and "disabled".

The danger lies in how the second comparison ends. The last branch of each conditional is a catch-all: whatever is not "none" or "active" becomes `ThreadInclusion::All`, and whatever is not "optimal" or "burst" becomes `RateLimitMode::Disabled`. If someone adds a fourth word to the condition and forgets the conditional, the new word silently gets the last value. The compiler has no reason to complain, because both halves are still valid on their own.

The file already holds a better pattern for this. `kFormatAliases` pairs each lower-case word with what it stands for, and `readFormat` walks the table. A table row cannot be half present: a word and its value are written together or not at all. So I want the thread and rate limit words in tables of the same kind, read by the same lookup, rather than a separate reader with its own chain of comparisons for each option.

`FormatAlias` fixes the type of its second member to `std::string_view`, which suits formats but not the two enums. A small template, `Choice<T>`, with a `word` and a `value`, covers all three. The lookup `findChoice` takes a table and the typed text, and returns an optional value. I keep the name `kFormatAliases`, since those entries really are aliases for format names; only the element type changes. The rule that words must be in lower case moves to the comment on `Choice`, because it now binds every table.

I consider the readers that `engine/request_types.h` declares, `threadInclusionFromName` and `rateLimitModeFromName`, but they do not fit. They take exactly the names "None" or "Optimal" and are case-sensitive, while this option code lowers the typed text and accepts it in any case. Using them would mean recasing the input first, which is more awkward than a three-row table. The enums themselves are what I need, and they already reach this code through the request type.

For formats, the fallback has to survive. A text that is no alias, such as "HTML (Light)", goes to `formatCode` exactly as typed, and not in its lowered form. With `findChoice` returning an optional, `value_or(text)` says exactly that: the table's name if there is one, otherwise the original text. A small side benefit is that the typed text is lowered once per lookup, whereas the present loop lowers it again for every alias it tries.

Take `--rate-limit Burst` as an example. Today `mode` becomes "burst", fails the comparison with "optimal", passes the one with "burst", and then the conditional repeats both comparisons before giving `RateLimitMode::Burst`. With the table, `findChoice` lowers the text once, passes over the "optimal" row and returns the value of the "burst" row. For `--rate-limit fast`, the lookup returns nothing and the message is still "--rate-limit: optimal, burst or disabled, not fast", with the text as typed.

The range ends are a second kind of duplication. `--after` and `--before` each have three branches: use a default when the text is empty, take the result of `readRangeDate` when it reads, or fail with a message that differs only in the option name. I fold them into `readRangeEnd`, which takes the option name, the text and the default, and returns a `Result<std::string>`. That type fits because the function yields either a range text or a `Failure` ready for the user, and `parseExportOptions` can pass that failure on as it is.

The order of these checks matters, since the first problem decides the message. I therefore read the `--after` end completely and return its failure before touching `--before`. With `--after yesterday` and an equally unreadable `--before`, the user gets "--after: not a date: yesterday" both before and after the change. One internal difference is that `rangeTextOf(nowMs)` is now computed even when `--before` is given. It only formats an instant, so the extra call has no effect on the request.

`--partition` is parsed once to see whether the result is unlimited and then a second time to store it. I can store the limit in the request first and test the stored one. An unreadable text such as "2tb" then leaves an unlimited value in `request`, but the function returns a `Failure` at once and that local request is discarded. "10mb" gives the same byte limit as before, from a single call.

`--parallel` converts the same text with `std::stoi` up to three times: twice in the range check and once for the assignment. The guard against non-numbers has to stay in front of the conversion, because `std::stoi` throws on text like "four" and could overflow on a long run of digits. I keep `parallelIsNumber` as it is and let a text that fails it count as 0. Zero is already outside the accepted range, so one range check covers both cases.

Tracing values through this, "17" passes the digit check today, is converted for both halves of the range test and is refused because it exceeds 16. Afterwards it is converted once and refused by the same bound. "four" is never converted in either version and still yields "--parallel: a number from 1 to 16, not four". "16" still gives 16 and "0" is still refused. The comment above that check has to change, since "four" now reaches the range check as 0 instead of stopping before it.

The new helpers stay in anonymous namespaces, so the header keeps its declarations and nothing changes for `src/commands.cpp`, which hands its arguments to `parseExportOptions`. The error texts for `--threads` and `--rate-limit` still spell out their words by hand. I leave that as it is: building a phrase like "none, active or all" from a table needs joining code that is longer than the phrase, and those texts must not shift by a character.

A test should pin down the observable contract rather than the helpers. Useful cases are each thread and rate limit word in mixed case with its enum value, an unknown word with its full message, and a format given both as "HTML-Light" and as "HTML (Light)". For the rest, I would check "1", "16", "0", "17" and "four" for `--parallel`, "2tb" and "10mb" for `--partition`, and two bad dates together to fix which option is reported first. All of these should hold with the present code as well, which is what makes them a fair check of this refactoring.

@@ -30,17 +30,36 @@
 // as text with the other end.
 constexpr const char* kBeginning = "2015/01/01 00:00:00";
 
-// The alias must be in lower case: readFormat lowers only the typed text before comparing. The
-// name is what formatCode is asked for.
-struct FormatAlias {
-  std::string_view alias;
-  std::string_view name;
+// A word that an option takes and the value that it stands for. The word must be in lower case:
+// findChoice lowers only the typed text before comparing.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
 };
-constexpr FormatAlias kFormatAliases[] = {{"text", "Text"},
-                                          {"html-dark", "HTML (Dark)"},
-                                          {"html-light", "HTML (Light)"},
-                                          {"csv", "CSV"},
-                                          {"json", "JSON"}};
+
+// The value is the name that formatCode is asked for.
+constexpr Choice<std::string_view> kFormatAliases[] = {{"text", "Text"},
+                                                       {"html-dark", "HTML (Dark)"},
+                                                       {"html-light", "HTML (Light)"},
+                                                       {"csv", "CSV"},
+                                                       {"json", "JSON"}};
+constexpr Choice<ThreadInclusion> kThreadChoices[] = {{"none", ThreadInclusion::None},
+                                                      {"active", ThreadInclusion::Active},
+                                                      {"all", ThreadInclusion::All}};
+constexpr Choice<RateLimitMode> kRateLimitChoices[] = {{"optimal", RateLimitMode::Optimal},
+                                                       {"burst", RateLimitMode::Burst},
+                                                       {"disabled", RateLimitMode::Disabled}};
+
+// The value of the word typed, in any case; none when the table does not hold it.
+template <typename T, size_t N>
+std::optional<T> findChoice(const Choice<T> (&choices)[N], std::string_view text) {
+  const std::string word = asciiLowerCase(text);
+  for (const Choice<T>& choice : choices) {
+    if (word == choice.word) return choice.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,10 +95,7 @@
 // Aliases are tried first, in any case; a text that is none of them, such as "HTML (Light)", goes
 // to formatCode exactly as typed.
 std::optional<int> readFormat(std::string_view text) {
-  for (const FormatAlias& alias : kFormatAliases) {
-    if (asciiLowerCase(text) == alias.alias) return formatCode(alias.name);
-  }
-  return formatCode(text);
+  return formatCode(findChoice(kFormatAliases, text).value_or(text));
 }
 
 // The trimmed text serves only the home folder forms. Another path comes back with its spaces, and
@@ -93,6 +109,19 @@
 std::string defaultOutputFolder() {
   return host::defaultOutputFolder();
 }
+
+namespace {
+
+// One end of the range: the date given to `option` as range text, or `fallback` when the option is
+// absent. The failure names the option.
+Result<std::string> readRangeEnd(std::string_view option, std::string_view text,
+                                 std::string fallback) {
+  if (text.empty()) return fallback;
+  if (auto range = readRangeDate(text)) return *range;
+  return Failure{fmt::format("{}: not a date: {}", option, text)};
+}
+
+}  // namespace
 
 Result<ExportRequest> parseExportOptions(const std::vector<std::string>& args, int64_t nowMs) {
   CLI::App app{"quillbox export"};
@@ -185,20 +214,12 @@
   request.format = *formatCode;
   request.outputPath = output.empty() ? defaultOutputFolder() : expandHomePath(output);
 
-  if (after.empty()) {
-    request.after = kBeginning;
-  } else if (auto range = readRangeDate(after)) {
-    request.after = *range;
-  } else {
-    return Failure{fmt::format("--after: not a date: {}", after)};
-  }
-  if (before.empty()) {
-    request.before = rangeTextOf(nowMs);
-  } else if (auto range = readRangeDate(before)) {
-    request.before = *range;
-  } else {
-    return Failure{fmt::format("--before: not a date: {}", before)};
-  }
+  auto start = readRangeEnd("--after", after, kBeginning);
+  if (!start) return start.failure();
+  request.after = *start;
+  auto end = readRangeEnd("--before", before, rangeTextOf(nowMs));
+  if (!end) return end.failure();
+  request.before = *end;
   // Text order equals time order here, as the fields run from year to second with fixed widths.
   // Equal ends are refused too.
   if (!(request.before > request.after)) {
@@ -218,10 +239,10 @@
   if (!partition.empty()) {
     // An unlimited result is how an unreadable text shows: "2tb" is refused, while "10mb" gives a
     // limit of 10,000,000 bytes.
-    if (parsePartitionLimit(partition).unlimited()) {
+    request.partitionLimit = parsePartitionLimit(partition);
+    if (request.partitionLimit.unlimited()) {
       return Failure{fmt::format("--partition: not a size or a message count: {}", partition)};
     }
-    request.partitionLimit = parsePartitionLimit(partition);
   }
   if (!filter.empty()) {
     // Parsed only to catch errors before the export starts. The result is dropped and the request
@@ -249,29 +270,23 @@
   }
   request.utcNormalization = utc;
 
-  const std::string threadMode = asciiLowerCase(threads);
-  if (threadMode == "none" || threadMode == "active" || threadMode == "all") {
-    request.threadInclusion = threadMode == "none"     ? ThreadInclusion::None
-                              : threadMode == "active" ? ThreadInclusion::Active
-                                                       : ThreadInclusion::All;
-  } else {
+  auto threadInclusion = findChoice(kThreadChoices, threads);
+  if (!threadInclusion) {
     return Failure{fmt::format("--threads: none, active or all, not {}", threads)};
   }
-  // At most two digits, so std::stoi cannot overflow. "four" stops here and never reaches stoi,
-  // whereas "17" passes and is refused by the range check.
+  request.threadInclusion = *threadInclusion;
+  // At most two digits, so std::stoi cannot overflow. "four" never reaches stoi and counts as 0,
+  // whereas "17" is converted; the range check refuses both.
   bool parallelIsNumber = parallel.size() <= 2 && isAsciiDigits(parallel);
-  if (!parallelIsNumber || std::stoi(parallel) < 1 || std::stoi(parallel) > 16) {
+  request.parallelLimit = parallelIsNumber ? std::stoi(parallel) : 0;
+  if (request.parallelLimit < 1 || request.parallelLimit > 16) {
     return Failure{fmt::format("--parallel: a number from 1 to 16, not {}", parallel)};
   }
-  request.parallelLimit = std::stoi(parallel);
-  const std::string mode = asciiLowerCase(rateLimit);
-  if (mode == "optimal" || mode == "burst" || mode == "disabled") {
-    request.rateLimit = mode == "optimal" ? RateLimitMode::Optimal
-                        : mode == "burst" ? RateLimitMode::Burst
-                                          : RateLimitMode::Disabled;
-  } else {
+  auto rateLimitMode = findChoice(kRateLimitChoices, rateLimit);
+  if (!rateLimitMode) {
     return Failure{fmt::format("--rate-limit: optimal, burst or disabled, not {}", rateLimit)};
   }
+  request.rateLimit = *rateLimitMode;
   return request;
 }
 
